The Source page takes a fleet file only as a typed path or through Browse. There is no support for dropping a file from a file manager on the page, and a file pasted into the path field as a file URL is opened as if the URL were a path.

Dropping one existing local file on the page should choose the file source and fill in its path, leaving the file where it is. Other file or link drags, paths too long for the field and drops while the page is disabled should be refused. Dragged plain text should behave as before. A pasted file URL should work for Next and Browse.

The constructor connects two signals: m_fromPhone being toggled, which calls UpdateLayout, and m_browse being clicked, which calls Browse. Nothing there deals with drag and drop, and the page never calls setAcceptDrops. A file dragged from a file manager onto the radio buttons or the empty area therefore finds no taker. The user has to select the file source first and then type the path or find the same file again in a dialog.

The path edit is a separate case, because a QLineEdit accepts drops of text by itself. A file manager usually offers a dragged file as text too, and that text is typically the file's URL. A drop on the enabled edit therefore probably inserts something like file:///data/fleet/a.vlf into whatever text is already there. Pasting a copied file ends in the same kind of text.

That text is then used as if it were a path. ChooseFromFile passes m_path->text().trimmed() to OpenFile, and trimming does nothing to a URL scheme or to percent encoding. Browse takes the raw text and looks for the last slash to find its start folder. Both places need to know which path the text stands for, and today neither asks.

Take file:///data/my%20fleet/a.vlf as the text of the edit. Under the present lines OpenFile receives exactly that string, which names no file on an ordinary system, and Browse cuts it at the last slash to file:///data/my%20fleet. With a small LocalPath helper in both places, OpenFile receives /data/my fleet/a.vlf and Browse starts in /data/my fleet. An ordinary /data/fleet/a.vlf gives the same result before and after, because text without the file:// prefix is only trimmed.

LocalPath leaves the conversion to QUrl::toLocalFile instead of stripping the prefix by hand. Stripping would leave %20 in the path, and it would handle drive letters wrongly on Windows. A bare file:// names no local path, so the helper returns the trimmed text in that case. OpenFile then still gets a non-empty string and answers with its own error, as it does now. There is one small side effect in Browse: blanks around the text no longer end up in the start folder, which matches what ChooseFromFile already does with the same text.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class header, and it still misses drops on the path edit, since the edit handles its own events. An event filter covers both widgets with one piece of code and keeps the feature local to this source file. CFleetFileDrop is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the page, so the page owns it and it lives as long as the widgets it watches.

The filter looks only at DragEnter, DragMove and Drop, and lets every other event through. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. If the data carries no URLs, the event goes on to the widget. Plain text dragged to the path edit is therefore still inserted by QLineEdit, and the page still ignores it.

Once the data does carry URLs, the filter decides alone and returns true whether it accepts or refuses. If it passed refused URL drags on, the path edit could insert the URL text after all, which is the result I want to avoid. The consequence is that a web link or a folder dragged to the edit is now turned down, where its text may have been inserted before. Neither can serve as a fleet file, so I consider that the right outcome.

DroppedFile accepts exactly one URL, and it must be local and name a regular file. With two files there is no sensible way to pick one, so the drag is refused and the cursor shows that before the button is released. I do not test for the vlf extension. A typed path is not tested for it either, and OpenFile already reports a file that is no fleet when the user presses Next.

Length needs its own check, because QLineEdit::setText cuts text that is longer than maxLength without a word. The header gives the page a limit of 260 characters, which is presumably what the edit is set to. A dropped path over the limit would appear shortened and name a different file, so the filter compares the path length with maxLength() and refuses the drop. Reading the limit from the widget keeps the number in one place.

The filter also requires the page to be enabled. ChooseFromFile holds a Busy value while the file opens, and Busy disables the sheet and the active page for that time. Qt normally gives no drag to a disabled widget, but a drag may have entered before the work started and be released while it runs. Checking again at the Drop event keeps the choice and the path from changing in the middle of the work.

The drop action matters more than it seems. Some file managers propose a move, and accepting a move can tell the source to delete the file. The page only wants the path, so the filter sets Qt::CopyAction explicitly and accepts with that action. If the source does not offer a copy, the drag is refused.

On a successful drop the callback checks m_fromFile first and then sets the text. The two radio buttons exclude each other, so checking m_fromFile toggles m_fromPhone and runs UpdateLayout through the existing connection, which should enable the path edit. I do not start the loading at that point. Next stays the one step that opens a source, so a mistaken drop costs nothing and can be corrected in the edit.

Tests can send the events straight to the page and to PathEdit(). With a temporary file as the only URL, a drop should leave FromFile() checked, the edit holding the local path and the event's drop action at copy. Two URLs, a folder, a web link, a path over the limit and a disabled page should each leave both the choice and the text alone, with the event not accepted. A plain text drop on the enabled edit should still be inserted. A last case should put an encoded file URL of a real fleet file into the edit and check that Next gets as far as the unit list.

@@ -5,6 +5,10 @@
  * CCopySource with the sheet disabled. The state's model rules are then applied and the page shows
  * the source IMEI and model type. A failure is reported and returns -1, which keeps the wizard on
  * this page.
+ *
+ * A fleet file can also come from a file manager: one file dropped on the page selects the file
+ * choice and fills in the path, and a file URL pasted into the path edit stands for the path it
+ * names.
  */
 #include "CCopyWizSrcDlg.h"
 
@@ -16,15 +20,22 @@
 #include "CVelmoraWrap.h"
 #include "CopyWizardIds.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,76 @@
     widget->setProperty("controlId", id);
     return widget;
 }
+
+// The path meant by the text of the path edit. A file copied in a file manager is pasted as a URL,
+// so "file:///data/my%20fleet/a.vlf" gives "/data/my fleet/a.vlf". Any other text is only trimmed,
+// and so is a URL that names no local path.
+QString LocalPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString local = QUrl(trimmed).toLocalFile();
+    return local.isEmpty() ? trimmed : local;
+}
+
+// The path of the one existing local file in the dragged data. Empty for several files, a folder or
+// a link to somewhere else.
+QString DroppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path to the page. Whether the
+// file is a fleet is found out on Next, as for a typed path.
+class CFleetFileDrop : public QObject
+{
+public:
+    CFleetFileDrop(QWidget* page, const QLineEdit* edit, std::function<void(const QString& path)> take)
+        : QObject(page), m_page(page), m_edit(edit), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged plain text is left to the widget.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DroppedFile(*drop->mimeData());
+        if (!CanTake(path) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // The event ends here, so the path edit does not insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The page is disabled while a source loads, and the edit would cut a path over its limit.
+    bool CanTake(const QString& path) const
+    {
+        return m_page->isEnabled() && !path.isEmpty() && path.size() <= m_edit->maxLength();
+    }
+
+    const QWidget* m_page;
+    const QLineEdit* m_edit;
+    std::function<void(const QString& path)> m_take;
+};
 
 } // namespace
 
@@ -75,6 +156,15 @@
     // other. Watching m_fromPhone alone therefore catches every switch.
     connect(m_fromPhone, &QRadioButton::toggled, this, [this]() { UpdateLayout(); });
     connect(m_browse, &QPushButton::clicked, this, [this]() { Browse(); });
+
+    // The path edit accepts drops of its own, so it is watched as well as the page.
+    setAcceptDrops(true);
+    auto* fileDrop = new CFleetFileDrop(this, m_path, [this](const QString& path) {
+        m_fromFile->setChecked(true);
+        m_path->setText(path);
+    });
+    installEventFilter(fileDrop);
+    m_path->installEventFilter(fileDrop);
 }
 
 bool CCopyWizSrcDlg::OnInitDialog()
@@ -108,7 +198,7 @@
 
 void CCopyWizSrcDlg::Browse()
 {
-    const QString current = m_path->text();
+    const QString current = LocalPath(m_path->text());
     // For example, "/data/fleet/a.vlf" gives the start folder "/data/fleet". A path with no slash,
     // or with its only slash first, gives an empty start folder.
     const int slash = current.lastIndexOf(QLatin1Char('/'));
@@ -165,7 +255,7 @@
     QList<CCopySource::Choice> choices;
     {
         const CCopyWizardSheet::Busy busy(&m_sheet);
-        CVelmoraError error = source.OpenFile(state, m_path->text().trimmed());
+        CVelmoraError error = source.OpenFile(state, LocalPath(m_path->text()));
         if (!error)
             error = CCopySource::ListUnits(state.Source()->Database(), choices);
         if (error) {
